The report variables test claims that variables win over the value callback and that names the callback leaves untouched print empty, yet no check would fail if either rule broke. Make the test really pin down both rules, so that a regression in name lookup gets caught.

The comment above the sample report in this test states two rules: variables win over the callback regardless of letter case, and a name the callback leaves untouched prints empty. The checks do not establish either. The variable being replaced is the title, which the sample's callback probably does not answer at all, so there is no contest to win. The check on `bands[2]` expects "0" and "名称0 ", which only shows the callback answering names that are not variables. No check here prints a name that neither side knows.

To prove precedence, one name has to have two competing answers. The row number already has the callback's answer, because the existing check sees "0" for it. Setting a variable `Row` on the same report and preparing again gives that name a second answer, and the spelling differs from the template's `[ROW]`, so letter case is covered too. I could instead teach the sample's callback to answer the title, but that would touch a fixture other tests probably share, and nothing would show that the callback's answer was ever available. Here the earlier "0" serves as the control.

For the value `'变量'`, the second preparation must print "变量" in the first text, while the second text stays "名称0 " because `NAME` is still not a variable. If the engine asked the callback first, the present checks would most likely still pass, whereas the new comparison would get "0" and fail. For the empty case I put `<[nosuch]>` in the title's text and expect "<>". The angle brackets show that the surrounding text survives and only the unknown name vanishes, which a bare empty string would not show.

The order matters: the variable has to be set after the `prepare()` call whose result is checked for "0", or that check would break. Preparing again is sound because `prepare()` builds its pages on each call and reads the report's current template and variables. The opening comment also has to change, since the two rules now belong beside the checks that prove them. The engine itself needs no change, as its documented contract already promises both results.

@@ -199,8 +199,8 @@
     // An unset name gives an empty optional rather than an empty string.
     QVERIFY(!variables.value(QStringLiteral("date2")).has_value());
 
-    // Variables win over the callback, without regard to letter case; other names
-    // go to the callback, and what it leaves untouched prints empty.
+    // The title is a variable, which the sample's callback does not know. ROW and NAME are no
+    // variables here, so they go to the callback.
     SampleReport sample(1);
     // TITLE replaces the sample's Title. The brackets inside the literal print as text because a
     // variable's value is an expression, not bracketed text.
@@ -210,6 +210,20 @@
     // bands[2] on page 0 is the first Data band, after Title and Header: row 0, then its name with
     // the template's trailing blank.
     QCOMPARE(prepared.pages[0].bands[2].texts, QStringList({QStringLiteral("0"), QStringLiteral("名称0 ")}));
+
+    // Variables win over the callback, without regard to letter case. The callback answered 0 for
+    // [ROW] above; once Row is a variable its value prints instead, while NAME, still no variable,
+    // keeps the callback's answer.
+    sample.report.setVariable(QStringLiteral("Row"), QStringLiteral("'变量'"));
+    const PreparedReport overridden = sample.report.prepare();
+    QCOMPARE(overridden.pages[0].bands[2].texts,
+             QStringList({QStringLiteral("变量"), QStringLiteral("名称0 ")}));
+
+    // A name that is no variable and that the callback leaves untouched prints empty. bands[1] is
+    // the Title band in the template's band order; it is placed first on the page.
+    sample.report.reportTemplate().bands[1].objects[0].text = QStringLiteral("<[nosuch]>");
+    QCOMPARE(sample.report.prepare().pages[0].bands[0].texts[0], QStringLiteral("<>"));
+
     QCOMPARE(Report::quoted(QStringLiteral("O'K")), QStringLiteral("'O''K'"));
 }
 
